The soap pop-up assumes that the bath has a valid price for every soap. If the price list is shorter than the number of soaps, building the pop-up reads past its end, and a negative price is shown as a real one. A soap without a usable price should still get its icon, showing just the padlock while it is locked. Tapping it then should do nothing, but an owned one must stay selectable.

The loop that fills `IconSoaps` runs to `kSoapCount`, which is 5, and indexes `bath.Prices[soap]` without looking at the vector's size. `Prices` is a plain `std::vector<int32_t>` on `Bathroom`, so nothing ties its length to the soap count except a comment. If a soap is added without a price, `operator[]` reads out of bounds, which is undefined behaviour, and whatever comes back is printed on the price tag. A negative entry is not undefined, but it is just as wrong: `SoapIcon` passes it to `std::to_string` and shows it beside a coin, and a tap goes on to `ClickSoap` as for any other soap.

The simplest guard would be to stop the loop at the shorter of the two lengths. I reject that because the position in `IconSoaps` is the soap's number, and `Bathroom` probably walks or indexes that list for all the soaps. A shorter list would move the same fault somewhere else. Showing 0 for a missing price is also wrong, since it would advertise the soap as free. So all five icons stay, and a missing price becomes a negative marker, `kNoPrice`. `SoapIcon` then needs a single test, `price >= 0`, to cover both the missing and the negative case. Zero still counts as a real price.

For a soap that is not for sale, the "NotOwned" group keeps its "Lock" picture and leaves out "Tag", "Coin" and "Price". The group itself has to remain child 0 with "InUse" as child 1, because `Bathroom` documents the icons by those child positions. The tap needs more care than the picture. An owned soap needs no price to be chosen, so ignoring every tap on an unpriced icon would lock a player out of a soap they already have. The handler therefore ignores the tap only while child 0 is active, which means not owned yet. I am relying on `Bathroom` to refresh that child before the icon can be tapped, which still has to be checked. The handler finds the child through `IconSoaps[soap]`, after the existing null check on the `Ref`.

Take `Prices` holding 0, 50 and 80. Today soaps 0 to 2 are fine, while soap 3 reads `bath.Prices[3]`, one past the end. With the guard, soaps 3 and 4 receive -1, show only the padlock, and ignore taps while locked. With a fourth entry of -20, the present code prints "-20" on the tag of soap 3; afterwards that icon also has no tag. Soap 1 shows "50" and calls `ClickSoap(1)` in both cases.

A test should build the panels with a short price list and expect five entries in `IconSoaps`, with no "Price" object under the unpriced ones. It should also tap an unpriced icon twice, once with child 0 active and once with it inactive, and expect only the second tap to reach `ClickSoap`. The comment that demands `kSoapCount` prices stops being true, so it has to change along with the loop.

@@ -40,25 +40,37 @@
   return group;
 }
 
+// Stands for the price of a soap that has none. Any negative price means the same: not for sale.
+constexpr int kNoPrice = -1;
+
 eng::GameObject* SoapIcon(eng::Engine& e, eng::GameObject* row, int soap, int price,
                           const eng::Ref<Bathroom>& bath) {
+  const bool for_sale = price >= 0;
   // The click handler holds a Ref and not a plain pointer, so a click after the Bathroom is gone
   // finds null and does nothing. The other handlers that call into the Bathroom object do the
   // same.
   ButtonParts icon =
-      PictureButton(e, "SoapButton" + std::to_string(soap), row, SoapArt(soap), {}, [bath, soap] {
-        if (Bathroom* b = bath.get()) b->ClickSoap(soap);
+      PictureButton(e, "SoapButton" + std::to_string(soap), row, SoapArt(soap), {}, [bath, soap, for_sale] {
+        Bathroom* b = bath.get();
+        if (!b) return;
+        // Without a price there is nothing to offer while the soap is locked (child 0 shown); an
+        // owned soap needs no price and can still be chosen.
+        if (!for_sale && b->IconSoaps[soap]->Child(0)->ActiveSelf()) return;
+        b->ClickSoap(soap);
       });
   // 150 by 105 units. The shop button's 100 by 70 and the buy panel's 200 by 140 keep the same
   // 10:7 shape, and preserve_aspect stops the picture from being stretched to fill it.
   icon.object->Get<eng::UIRect>()->size = {kIconSize, kIconSize * 0.7f};
   icon.face->preserve_aspect = true;
-  // Child 0: not owned yet, a padlock with the price; child 1: in use, a tick.
+  // Child 0: not owned yet, a padlock, with the price if the soap is for sale; child 1: in use, a
+  // tick.
   eng::GameObject* locked = Group(e, "NotOwned", icon.object, {0, -70});
-  Picture(e, "Tag", locked, "ui/counter_pill.svg", {0, 0}, 0.5f);
-  Picture(e, "Coin", locked, "ui/coin.svg", {-50, 0}, 0.42f);
-  Label(e, "Price", locked, std::to_string(price), {18, 0}, {90, 44},
-        {.font_size = 34, .color = kInk, .outline = 0, .translated = false});
+  if (for_sale) {
+    Picture(e, "Tag", locked, "ui/counter_pill.svg", {0, 0}, 0.5f);
+    Picture(e, "Coin", locked, "ui/coin.svg", {-50, 0}, 0.42f);
+    Label(e, "Price", locked, std::to_string(price), {18, 0}, {90, 44},
+          {.font_size = 34, .color = kInk, .outline = 0, .translated = false});
+  }
   Picture(e, "Lock", locked, "ui/lock.svg", {60, 110}, 0.6f);
   eng::GameObject* in_use = Group(e, "InUse", icon.object, {55, 50});
   Picture(e, "Tick", in_use, "ui/selected_mark.svg", {}, 0.55f);
@@ -78,11 +90,14 @@
     Picture(e, "SoapSlot", panel, "ui/item_frame.svg", {slot * kIconSpacing, -50}, 0.95f);
   eng::GameObject* row = Group(e, "SoapRow", panel, {0, -40});
   row->Add<ShownRow>()->spacing = kIconSpacing;
-  // Reads one price per soap, so bath.Prices must already hold kSoapCount entries; BuildBath fills
-  // it before it calls BuildBathPanels. Pushing in soap order makes the index in IconSoaps the
+  // BuildBath fills bath.Prices before it calls BuildBathPanels. A soap beyond its end still gets
+  // an icon, as one not for sale: pushing every soap in order makes the index in IconSoaps the
   // soap's number.
-  for (int soap = 0; soap < kSoapCount; ++soap)
-    bath.IconSoaps.push_back(SoapIcon(e, row, soap, bath.Prices[soap], ref));
+  const int priced = static_cast<int>(bath.Prices.size());
+  for (int soap = 0; soap < kSoapCount; ++soap) {
+    const int price = soap < priced ? bath.Prices[soap] : kNoPrice;
+    bath.IconSoaps.push_back(SoapIcon(e, row, soap, price, ref));
+  }
   PictureButton(
       e, "SoapArrowLeft", panel, "ui/arrow_left.svg", {-440, -50},
       [ref] {
